The selection trigger tests begin from one fixed 60-point drag to the right, so they say little about which mouse gestures should start the trigger. A leftward drag, a drag around the minimum distance, a single click and two slow clicks need checks. So do a bar whose switch is turned off and on again, a second selection made while the first is still being read, and a selection that stays empty through all three reads. These decide whether the bar pops up uninvited or shows old text. Existing checks must stay as they are.

The file's opening comment names what keeps the bar hidden: key presses, new presses, application switches, exclusions, the chooser flag, and changing or blank text. Apart from the new press, those are things that happen around a selection, or properties of the selected text. The shape of the gesture is missing from the list, and so is the bar's own switch.

The cause sits in the fixture. `dragOverText` takes no arguments and always drags from `inText(10)` to `inText(70)`, which is 60 points to the right. A test that uses it cannot ask for a shorter, longer or leftward drag. In the same way, the constructor sets `selvaneEnabled` to true and calls `updateMouseMonitor` inline, so there is no ready step for a test that wants to turn the bar off and on again.

The gap matters because the trigger acts on presses in other applications. If a slightly unsteady click counted as a selection, the bar would appear over text that the person selected some time ago. If a leftward drag did not count, the bar would be missing for a very ordinary way of selecting. With the single fixed drag, neither mistake would be caught by a test built on this helper.

I give `dragOverText` two parameters, `from` and `to`, with 10 and 70 as defaults. A call without arguments therefore still performs the same drag. The alternative is to call `mouse.drag(inText(a), inText(b))` in each new case, but the helper already has the right name and place, and its comment is where a reader learns how the resulting selection is treated.

For the switch I move the two constructor statements into `switchBar`. The order matters, because the flag has to be set before the monitors are installed again, and the constructor comment says exactly that. Keeping the order in one helper means the constructor and the new test cannot drift apart. The constructor then calls `switchBar(true)` right after it makes the controller, so the starting state is the same as today.

The gesture cases need to isolate the gesture from the text. A single click collapses the selection in most editors, so a hidden bar after a click could simply mean that there was nothing to read. I therefore set the range to `braveRange` after each gesture, whatever the gesture was. Readable text is then present every time, and the gesture alone decides whether the bar comes. It also gives the positive cases an exact text to expect.

The distances are derived from `InputController::selectionDragDistance`, which its header sets to 8, plus or minus a margin of 2. Starting at 10, one drag ends at 20 and covers 10 points, while the other ends at 16 and covers 6. Under the present helper both would have been the 10 to 70 drag. I leave out exactly 8 points, because the header comment only says that a press may become a selection once the pointer is this far away, and I do not want to pin an equality that it leaves open.

The clicks use `mouse.press()` and `mouse.release()` where the pointer already is. The drags come first in the table, so the pointer rests in the text by then. For the slow pair I wait `desktop.doubleClickInterval()` plus 0.1 s between the clicks. With the default setting of 0.5 s that is 0.6 s, so the second press is too late to form a double click. Reading the interval from the desktop keeps the case right if that default ever changes.

Each gesture case advances a full second before checking. That is well past the agreeing read at 0.20 s, so an unwanted bar has time to appear in the negative cases. It is also short of the 3 s after which the panel hides itself, so a wanted bar is still up in the positive ones. One wait can serve both kinds of case.

The later selection needs its own test because its timing is the point. The first drag selects "Hello", and 0.15 s later its first read has already run. Then a second drag starts at 100, far from the first press, so the two presses do not look like a double click, and the range becomes "world". I check that nothing shows 0.19 s after the second release and that "world" shows 0.02 s later. If the first attempt were still alive, it could bring the bar up too early, and the 0.19 s check would notice.

The empty selection belongs in the existing table of stale or unwanted selections, next to the case whose text changes on every read. The range is collapsed straight after the drag and restored after 0.43 s. The header gives 0.12 s for the first read and 0.15 s for each wait after an empty one, so the three reads fall at 0.12, 0.27 and 0.42 s, all of them on the collapsed range. Restoring the range afterwards is what makes the case useful, since a fourth read would then find text and could lead to a bar.

For the switch, the test drags once with the bar off and waits a second, then turns the bar on and drags again. The second half is the control: without it, a drag that could never show the bar would pass as well. I do not assert that the monitors are gone while the bar is off, because other mouse features share them and may keep them installed. What the person would notice is the bar, and that is what the test checks.

The risk to the present tests is small. The helper's defaults keep existing calls as they are, the constructor performs the same two statements in the same order, and the new table entry leaves the range as the drag made it, so it needs no undo step. The table loop hides the bar and waits a second before each case, which separates the new entry from its neighbours.

The opening comment has to grow with the tests, since it lists what keeps the bar hidden. I add single clicks, short drags, three empty reads and the switch to that list, and say that a later selection restarts the reads. The helper's comment also changes, because tests may now set a range of their own after the release instead of reading back what the simulation selected.

@@ -4,8 +4,9 @@
  * element, starting 0.12 s after the release. The bar appears once two reads agree on non-blank
  * text, after up to three style reads. A password field shows a secure bar at once. Key presses,
  * new presses, application switches, exclusions, the chooser flag, and changing or blank text all
- * keep the bar hidden. The browser fixture adds a Chrome window whose style comes from osascript
- * when enabled.
+ * keep the bar hidden, and so do single clicks, short drags, three empty reads and the bar's switch
+ * turned off. A later selection restarts the reads. The browser fixture adds a Chrome window whose
+ * style comes from osascript when enabled.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
 constexpr const char* editorText = "Hello brave new world";
 // The virtual key code of the left arrow, a key that types nothing.
 constexpr std::uint16_t leftArrow = 123;
+// The word "brave" in the editor's text.
+constexpr AXRange braveRange{6, 5};
+// How far a drag goes past, or stops short of, the distance that makes it a selection.
+constexpr double dragMargin = 2;
 
 // A person selecting text with the mouse in another application, with the
 // bar switched on, and the trigger following on the virtual clock.
@@ -51,11 +56,8 @@
     SelvaneSelectionTriggerTest() {
         setup.grantAccessibility();
         advance(2);  // the person does not act in the first moments after start-up
-        // updateMouseMonitor runs after selvaneEnabled is set, so the monitor starts with the bar
-        // switched on.
         controller = InputController::make(std::make_shared<SnapEngine>(), nullptr, bar);
-        controller->selvaneEnabled = true;
-        controller->updateMouseMonitor();
+        switchBar(true);
         editor = setup.addFrontWindow({.bundleIdentifier = "com.example.editor", .name = "Editor"},
                                       {.title = "Notes", .frame = editorFrame});
         // A 13 pt Menlo font is applied to all 21 characters, so a style read can report "Menlo".
@@ -75,8 +77,21 @@
         // offset from the editor's left edge at 200.
         return desktop.screens().toScreen(AXPoint{editorFrame.minX() + x, editorFrame.minY() + textFrame.minY() + 14});
     }
-    // The exact selection is left to the simulation, so tests read it back rather than assume it.
-    void dragOverText() { mouse.drag(inText(10), inText(70)); }
+    // The exact selection is left to the simulation, so tests read it back rather than assume it,
+    // or set a range of their own after the release. `from` and `to` count from the text's left
+    // edge; a drag to the left has `to` below `from`.
+    void dragOverText(double from = 10, double to = 70) { mouse.drag(inText(from), inText(to)); }
+    // A single click where the pointer already is.
+    void clickInPlace() {
+        mouse.press();
+        mouse.release();
+    }
+    // The bar's switch, as the main window works it: updateMouseMonitor runs after selvaneEnabled
+    // is set, so the monitors follow the new setting.
+    void switchBar(bool on) {
+        controller->selvaneEnabled = on;
+        controller->updateMouseMonitor();
+    }
     bool shown() { return bar->panel().isVisible(); }
     // A key (an arrow: nothing typed) that went down this long before the
     // read 0.12 s after the release just made; its event arrives late, so
@@ -268,6 +283,16 @@
              advance(0.08);
              text->setSelectedRange({0, 4});
          }},
+        {"a selection still empty at the third read",
+         [&] {
+             dragOverText();
+             const auto range = *text->selectedRange();
+             text->setSelectedRange({range.location, 0});
+             // The reads at 0.12, 0.27 and 0.42 s all come back empty. The text that is there
+             // afterwards comes too late, because no fourth read follows.
+             advance(0.43);
+             text->setSelectedRange(range);
+         }},
         {"whitespace only",
          [&] {
              text->setValue("Hello                 world");
@@ -296,6 +321,69 @@
     keyDownBeforeFirstRead(0.46);
     advance(0.21);
     EXPECT_TRUE(shown()) << "a key 0.46 s before the first read is typing that has ended";
+}
+
+TEST_F(SelvaneSelectionTriggerTest, OnlyASelectingGestureStartsTheReads) {
+    constexpr double start = 10;
+    struct Case {
+        const char* what;
+        std::function<void()> gesture;
+        bool barWanted;
+    } cases[] = {
+        {"a drag from right to left", [&] { dragOverText(70, start); }, true},
+        {"a drag just past the selection distance",
+         [&] { dragOverText(start, start + InputController::selectionDragDistance + dragMargin); }, true},
+        {"a drag that stops short of the selection distance",
+         [&] { dragOverText(start, start + InputController::selectionDragDistance - dragMargin); }, false},
+        // The drags above leave the pointer in the text, so the clicks land there too.
+        {"a single click", [&] { clickInPlace(); }, false},
+        {"two clicks too far apart for a double click",
+         [&] {
+             clickInPlace();
+             advance(desktop.doubleClickInterval() + 0.1);
+             clickInPlace();
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bar->hide();
+        advance(1);
+        c.gesture();
+        // There is text to read after every gesture, so the gesture alone decides.
+        text->setSelectedRange(braveRange);
+        advance(1);
+        ASSERT_EQ(shown(), c.barWanted);
+        if (c.barWanted) {
+            EXPECT_EQ(bar->panel().selectedText(), "brave");
+        }
+    }
+}
+
+TEST_F(SelvaneSelectionTriggerTest, ALaterSelectionRestartsTheReads) {
+    dragOverText();
+    text->setSelectedRange({0, 5});  // "Hello"
+    advance(0.15);                   // its first read has run, its second has not
+    // Far enough from the first press not to count as a double click.
+    dragOverText(100, 150);
+    text->setSelectedRange({16, 5});  // "world"
+    advance(0.19);
+    EXPECT_FALSE(shown()) << "the reads count from the second release";
+    advance(0.02);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(bar->panel().selectedText(), "world");
+}
+
+TEST_F(SelvaneSelectionTriggerTest, TheSwitchDecidesWhetherADragIsFollowed) {
+    switchBar(false);
+    dragOverText();
+    advance(1);
+    EXPECT_FALSE(shown()) << "the bar is switched off";
+
+    switchBar(true);
+    dragOverText();
+    advance(0.21);
+    EXPECT_TRUE(shown()) << "the same drag counts once the bar is switched on again";
 }
 
 // --- The browser --------------------------------------------------------------------------
